The history window's tests never go through MsgMgrWnd::openAtRoom, so a break in that entry point would pass unnoticed. Cover it: the window is made when there is none, and a minimised one is reused, restored and switched to the requested room.

The opening comment of this test file lists what it covers: record pages, titles and tabs, the searches, the way back and the scopes against a held clock. Opening the window directly at a room is not on that list. MsgMgrWnd declares openAtRoom for this purpose. It promises to make the window when there is none, to put it on the room, and to show it normal and raised. Calling showRoom and show separately does not exercise that promise, so an openAtRoom that made a second window or left a minimised one in the task bar would go unnoticed.

I want one test that calls openAtRoom twice, because the two calls take different paths. Before the first call, instance(false) has to be null; otherwise the test would not show that openAtRoom makes the window. This relies on the fixture closing the window after each test, which it probably does, since every test expects a fresh one. Looking the window up with instance(false) afterwards matters too, because instance(true) would make the missing window itself and hide the failure.

For the first call I use the long single chat and expect a visible window with recordRange(70, 130), its newest page. Then I minimise the window and call openAtRoom for the project group. The same pointer must come back, isMinimized() must be false, and the title must read "在项目讨论组的消息记录". If openAtRoom only called show(), the minimised state would remain and the new check would fail, whereas the present tests would still pass. The pointer comparison has to be an ASSERT, because the checks after it use wnd, which could be dangling if the window had been replaced.

I leave the raising unchecked, since stacking order depends on the platform's window manager and QWidget has no query for it. The opening comment needs to mention the new coverage so that its list stays complete.

@@ -1,7 +1,8 @@
 // The message manager over a signed-in account's stored history: record
 // pages of a conversation of 130 messages, titles and tabs, the search
 // overview, all hits, one conversation's hits, the context of a hit, the way
-// back and the scopes against a held clock.
+// back, the scopes against a held clock and the window opened straight at a
+// room.
 #include "client/pickers/MsgMgrWnd.h"
 
 #include "client/app/QtOrvanClient.h"
@@ -416,6 +417,24 @@
     EXPECT_TRUE(shownIds(wnd->view()).empty());
 }
 
+// Goes through openAtRoom, first without a window and then with a minimised one. The lookups use
+// instance(false), which makes no window, so the one found is the one openAtRoom made.
+TEST_F(MsgMgrWndTest, openAtRoomMakesTheWindowOnceAndRestoresAMinimisedOne)
+{
+    ASSERT_EQ(MsgMgrWnd::instance(false), nullptr);
+    MsgMgrWnd::openAtRoom(Orvan::ROOM_TYPE_CHAT, history.record);
+    MsgMgrWnd* wnd = MsgMgrWnd::instance(false);
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_TRUE(wnd->isVisible());
+    EXPECT_EQ(shownIds(wnd->view()), recordRange(70, 130));
+
+    wnd->showMinimized();
+    MsgMgrWnd::openAtRoom(Orvan::ROOM_TYPE_GROUPCHAT, history.group);
+    ASSERT_EQ(MsgMgrWnd::instance(false), wnd) << "the same window";
+    EXPECT_FALSE(wnd->isMinimized());
+    EXPECT_EQ(title(wnd), "在项目讨论组的消息记录");
+}
+
 // Searches without a chosen conversation and checks the overview. Six rooms hold 9 hits; five of
 // them get a line, and the line that leads to all hits makes six.
 TEST_F(MsgMgrWndTest, overviewCountsEveryHitAndListsConversationsLongestRoomIdFirst)
